The comment above the editor key table says that each key stands there once, because a second row for it would never be reached. Nothing enforces that rule. A duplicate row, or a row that asks for a modifier which the lookup ignores, compiles cleanly in the editor table or the memory table, and the shortcut then silently does nothing or runs another command. Make the build fail when either table holds a row that no key press can reach, and point to the offending row if possible. Key presses must keep giving the commands they give today.

AcceleratorCommand scans the table from the front and returns the Command of the first row whose key and modifiers match. Before comparing, it reduces the modifiers of the key press to Shift, Control and Alt. These two facts decide which rows can work at all: a row is dead if an earlier row has the same combination, and it is also dead if its own modifiers include anything outside those three. The comment above kEditorTable states only the first rule, and nothing checks either of them.

Suppose someone adds K(Ctrl, Qt::Key_X) with command 24321 as the fifth row of kEditorTable, after the Ctrl+C row. Today this compiles, and Ctrl+X still gives 24320 from the second row, so the new row has no effect. Or suppose a row K(Qt::MetaModifier, Qt::Key_F3) goes into kMemoryTable. Pressing Meta+F3 loses the Meta bit in the mask, so it matches the plain F3 row and gives 211. In both cases the author sees a wrong or missing command at run time, with no hint that the table is the cause.

Both tables are constexpr, and the operations that the lookup needs from QKeyCombination and Qt::KeyboardModifiers are constexpr in Qt 6, so the compiler can do the checking. I could write a separate test that compares rows pairwise and checks their modifiers against a mask. That would state the matching rule a second time, and the two versions could drift apart. It is better to ask the real lookup whether it finds each row.

So I move the loop out of AcceleratorCommand into a constexpr helper, FindRow, which returns a pointer to the matching row, or nullptr. AcceleratorCommand then only turns that pointer into an optional command. FirstUnreachableRow looks up every row by its own key and compares the address of the result with the address of the row itself. The address matters: comparing commands would let a duplicate pass if it carried the same number as the earlier row, although it is just as dead.

This one comparison covers both kinds of dead row. For the duplicate Ctrl+X row, FindRow returns the second row, so FirstUnreachableRow gives index 4. For the Meta+F3 row, the mask removes Meta, so FindRow returns the plain F3 row or nothing, but never the Meta row itself. I return an index rather than a bool because several compilers print both sides of a failed comparison in a static_assert, which then leads straight to the row. If all rows are reachable, the function returns table.size(), and each static_assert compares against exactly that.

The results for key presses stay as they are. Shift+Delete from the numeric keypad arrives with KeypadModifier set as well; the mask drops that bit, and the lookup gives 24320 before and after. Ctrl+Shift+X keeps both modifiers, matches no Ctrl+X row and still gives std::nullopt. The item editor and the memory window both call AcceleratorCommand with a table and a key combination, and its signature does not change. It also keeps accepting any span, because the assertions apply to the two constant tables and not to the argument.

The rule belongs to each table separately. The same key may stand in both tables with different commands, so I check them one at a time and never against each other. The comment above kEditorTable has to cover both tables and the modifier rule, and it should send the reader to the assertions. The remark about the numeric keypad moves with the mask into FindRow. The index type is std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in.

The assertions test themselves on every build, so a runtime test should concentrate on the lookup that moves. It should pin down Shift+Delete with and without KeypadModifier giving 24320, Ctrl+Shift+X giving nothing, and F3 against Shift+F3 in the memory table giving 211 and 2110. Before relying on the check, it is worth adding a duplicate row and a Meta row locally, one at a time, to confirm that each stops the build.

@@ -7,6 +7,7 @@
 #include "editor/edit_accelerators.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrando {
 
@@ -20,8 +21,9 @@
 constexpr QKeyCombination K(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeyCombination(modifiers, key); }
 
 // The numbers have to agree with editor_commands.h and with the cases in TItemEditor::Command;
-// 24320, for instance, is CmCut. Each key stands here once, since a second row for it would never
-// be reached.
+// 24320, for instance, is CmCut. In either table a key stands once, and with no modifiers other
+// than Shift, Ctrl and Alt, since a row that breaks this would never be reached. The
+// static_asserts below the tables check it.
 constexpr std::array kEditorTable = {
     TAccelerator{K(Shift, Qt::Key_Delete), 24320},  TAccelerator{K(Ctrl, Qt::Key_X), 24320},
     TAccelerator{K(Ctrl, Qt::Key_Insert), 24321},   TAccelerator{K(Ctrl, Qt::Key_C), 24321},
@@ -49,6 +51,35 @@
     TAccelerator{K(Plain, Qt::Key_F10), 997},      TAccelerator{K(Alt, Qt::Key_F9), 504},
 };
 
+// Gives the first row that matches the key, or nullptr if there is none.
+constexpr const TAccelerator* FindRow(std::span<const TAccelerator> table, QKeyCombination key)
+{
+    // Other modifier bits are dropped, so Delete on the numeric keypad, which Qt marks with
+    // KeypadModifier, still finds its row. The three kept here must match exactly: Ctrl+Shift+X
+    // finds nothing.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & (Shift | Ctrl | Alt);
+    for (const TAccelerator& row : table)
+        if (row.Key.key() == key.key() && row.Key.keyboardModifiers() == modifiers)
+            return &row;
+    return nullptr;
+}
+
+// Looks up each row by its own key and gives the index of the first one that is not found, because
+// an earlier row has the same key or because FindRow drops one of its modifiers. Gives
+// table.size() if every row can be reached.
+constexpr std::size_t FirstUnreachableRow(std::span<const TAccelerator> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (FindRow(table, table[i].Key) != &table[i])
+            return i;
+    return table.size();
+}
+
+static_assert(FirstUnreachableRow(kEditorTable) == kEditorTable.size(),
+              "kEditorTable has a row that no key press can reach");
+static_assert(FirstUnreachableRow(kMemoryTable) == kMemoryTable.size(),
+              "kMemoryTable has a row that no key press can reach");
+
 }  // namespace
 
 // The span refers to a constant array that lasts for the whole run, so a caller may keep it.
@@ -57,14 +88,8 @@
 
 std::optional<int> AcceleratorCommand(std::span<const TAccelerator> table, QKeyCombination key)
 {
-    // Other modifier bits are dropped, so Delete on the numeric keypad, which Qt marks with
-    // KeypadModifier, still finds its row. The three kept here must match exactly: Ctrl+Shift+X
-    // finds nothing.
-    const Qt::KeyboardModifiers modifiers =
-        key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    for (const TAccelerator& row : table)
-        if (row.Key.key() == key.key() && row.Key.keyboardModifiers() == modifiers)
-            return row.Command;
+    if (const TAccelerator* row = FindRow(table, key))
+        return row->Command;
     return std::nullopt;
 }
 
